The rule function tests check typical values but say little about the limits and operand forms that rule tables rely on. Please cover these cases:
- a tool-type set filled to its 30 codes
- value sets that are empty or hold negative codes
- rounding of a stored real against truncation of a computed one
- literal and integer operands
- a scratch variable assigned in one insert-check operand and read in the other
- orientation codes in the other letter case
- left with zero, negative and oversized counts, alone and feeding an orientation code

A slip at one of these edges could put a wrong value into an export unnoticed.

These tests are the place where the behaviour of the rule functions is written down, and most of what they check today sits in the middle of the valid range. The mistakes such small functions invite are at the edges: a capacity limit off by one, a count that goes negative, a conversion that rounds where it should truncate. I want a check at each of those points, using the fixture and the evaluate helper that are already in place. The functions themselves stay as they are.

The tool-type set is the clearest example. The present check builds a set of 31 codes and expects std::length_error, which proves that there is a limit but not where it lies. A constructor that wrongly refused 30 codes would still pass. The set's declared capacity is 30, so I build one with exactly the codes 1 to 30 and ask for 1, 30, 31 and 0. The first two must match and the last two must not, which also shows that the last place is searched.

For value sets, the existing line evaluates fabs on a column holding -2.9 and expects the result to be in {2}. That is the truncation case, but nothing beside it shows that a stored 2.9 behaves differently. I add the counterpart: the computed 2.9 is not in {3}, while a column holding 2.9 is in {3} and not in {2}. With the four expectations side by side, nobody can unify the two conversions without a failure that names the difference.

Two more set cases belong there. A negative code should match like any other, so -2 is looked up in {-2, 3}. An empty set should match nothing, and I check that with the value 2. The operand is converted before the search, so the text "x" must raise _com_error even against an empty set. I pin that because a shortcut returning false early for an empty set would look harmless and yet hide bad data.

The real functions are tested only with columns and with arithmetic on columns. The notation also accepts plain numbers, and a column already converted with int_. For the integer form I use the X that the surrounding record holds as -135.7. Reading it through int_ first rounds it to -136, so fabs gives 136, whereas fabs on the bare column gives 135.7. For literals, fabs(-2.5) must give 2.5 and cos(0.0) must give 1.0. Both can use the form of evaluate that takes no record, since a literal reads nothing from one.

I keep exact comparison for these values. 136, 2.5 and 1.0 are all representable as doubles, and the cosine of exactly zero is exactly one, so a tolerance would only weaken the checks.

The insert check gets the same treatment for literals. Once the table loop has finished and the debug log holds three lines, I evaluate the check with 10.0 for both operands and then with a column A of 5.0 and a literal 10.0. These are the inputs of the first and last table cases, so I compare the newest log line with cases[0].line and cases[2].line instead of copying the texts. The log must then hold five lines, one per evaluation.

The evaluation order is currently shown by a failure: B holds the text "x" and raises a type mismatch before the absent column A is read. I add two consequences. The failed evaluation must leave the log at five lines, because the operands are converted before the check itself runs. The second is the practical reason the order matters: a rule may assign scratch1 inside B and read it in A. With B at 10.0, both operands become 10.0 and the result is true. If A were read first, scratch1 would still be empty and could not supply that 10.0.

In the orientation table each letter code appears in one letter case only: "1v" and "a" in lower case, "4H" and "RA" in upper case. A lookup that handled case for some codes and not for others could get through. I add "1V", "4h", "Ra", "A", "x+" and "y-" with the numbers the table already gives for their counterparts. I also add values that must give 0: "1V3", which is a known code with a character after it, the real 2.5, a truth value and an empty variant.

For left, the concatenation check next to the new cases uses a count of 3 on both sides, so the count parameter itself is hardly exercised. The count is a signed int, while the underlying substring takes an unsigned size. Take the text "1V3" with a count of -1. No present check near it would notice if the -1 became a huge size and the whole "1V3" came back. The new case expects an empty text there, so that mistake fails at once. At the other end, counts of 5 and INT_MAX must both return "1V3" without an error.

There is a subtle difference in what an empty result is. On a non-empty column, a count of 0 gives a variant that holds the text "", so its type is VT_BSTR. On a column whose text is already empty, the same call gives an empty variant. I check the type as well as the value, because the strict comparison of variants tells the two apart and rules may depend on it. The loop also runs each count through text(...), where both situations are simply "".

Finally, I test left feeding orientation_code, because the two fit together naturally: "1V3" is no orientation by itself, but its first two characters are. The expected codes are 11 for "1V3" and 2 for "z-/2". The text " 1V" must still give 0, because its first two characters are a blank and a digit. A null column gives 0 as well. The same composition through text(...) confirms that a text result is wrapped into a variant before the lookup.

I considered a separate fixture or a shared table for all the limits, but each function has its own operands and result type, so a common structure would make the cases harder to read. The short additions go into the tests that already own the behaviour, and only the count limits and the composition get tests of their own. The loop over counts prints the count on failure, since several of its cases expect the same text. INT_MIN needs no new include, because <climits> already supplies INT_MAX here.

@@ -27,6 +27,13 @@
   EXPECT_THROW(tool_types({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                            17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}),
                std::length_error);
+  // 30 codes fill the set exactly, and its last place is searched like its first.
+  const tool_types full{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+  EXPECT_TRUE(full(1));
+  EXPECT_TRUE(full(30));
+  EXPECT_FALSE(full(31));
+  EXPECT_FALSE(full(0));
 }
 
 using FunctionsTest = rule_test;
@@ -44,6 +51,15 @@
   EXPECT_THROW(evaluate(in(col("C"), {2, 3}), memory_record{{L"C", L"x"}}), _com_error);
   // a computed real is truncated instead
   EXPECT_TRUE(evaluate(in(fabs(col("C")), {2}), memory_record{{L"C", -2.9}}));
+  EXPECT_FALSE(evaluate(in(fabs(col("C")), {3}), memory_record{{L"C", -2.9}}));
+  // while the stored 2.9 rounds to 3
+  EXPECT_TRUE(evaluate(in(col("C"), {3}), memory_record{{L"C", 2.9}}));
+  EXPECT_FALSE(evaluate(in(col("C"), {2}), memory_record{{L"C", 2.9}}));
+  // negative codes are codes like any other
+  EXPECT_TRUE(evaluate(in(col("C"), {-2, 3}), memory_record{{L"C", -2}}));
+  // an empty set holds nothing, but the value is still converted
+  EXPECT_FALSE(evaluate(in(col("C"), {}), memory_record{{L"C", 2}}));
+  EXPECT_THROW(evaluate(in(col("C"), {}), memory_record{{L"C", L"x"}}), _com_error);
 }
 
 TEST_F(FunctionsTest, RealFunctions) {
@@ -56,6 +72,11 @@
   // The text "0.5" is converted to a real before tan is applied.
   EXPECT_NEAR(evaluate(tan(col("T")), record), 0.5463024898437905, 1e-15);
   EXPECT_THROW(evaluate(fabs(col("Missing")), record), _com_error);
+  // An integer operand is rounded first: int_ reads -135.7 as -136.
+  EXPECT_EQ(evaluate(fabs(int_(col("X"))), record), 136);
+  // A literal is an operand too and needs no record.
+  EXPECT_EQ(evaluate(fabs(-2.5)), 2.5);
+  EXPECT_EQ(evaluate(cos(0.0)), 1.0);
 }
 
 TEST_F(FunctionsTest, InsertShapeCheck) {
@@ -77,6 +98,12 @@
     EXPECT_EQ(logs_.debug_lines().back(), c.line);
   }
   EXPECT_EQ(logs_.debug_lines().size(), 3u);
+  // Literals are operands too and log the same lines as columns with these values.
+  EXPECT_TRUE(evaluate(insert_shape_check(10.0, 10.0)));
+  EXPECT_EQ(logs_.debug_lines().back(), cases[0].line);
+  EXPECT_FALSE(evaluate(insert_shape_check(col("A"), 10.0), memory_record{{L"A", 5.0}}));
+  EXPECT_EQ(logs_.debug_lines().back(), cases[2].line);
+  EXPECT_EQ(logs_.debug_lines().size(), 5u);
   // B is evaluated first
   try {
     // B reads "x" and fails with a type mismatch before the absent column A is ever read.
@@ -85,6 +112,11 @@
   } catch (const _com_error& error) {
     EXPECT_EQ(error.Error(), platform::DISP_E_TYPEMISMATCH);
   }
+  // The failed evaluation never reached the check, so it logged nothing.
+  EXPECT_EQ(logs_.debug_lines().size(), 5u);
+  // A scratch variable assigned inside B is therefore set when A reads it.
+  EXPECT_TRUE(evaluate(insert_shape_check(scratch1, assign(scratch1, col("B"))), memory_record{{L"B", 10.0}}));
+  EXPECT_EQ(logs_.debug_lines().back(), cases[0].line);
 }
 
 // Only the exact letter codes are known, in either case. Surrounding spaces, numbers, null, empty
@@ -99,6 +131,11 @@
       {variant(L"Z+"), 1},  {variant(L"z-"), 2},  {variant(L"X-"), 3},  {variant(L"X+"), 4},
       {variant(L"Y-"), 7},  {variant(L"Y+"), 6},  {variant(L"1V "), 0}, {variant(L" 1V"), 0},
       {variant(11), 0},     {variant::null(), 0}, {variant(L""), 0},    {variant(L"5"), 0},
+      // the other letter case of codes above
+      {variant(L"1V"), 11}, {variant(L"4h"), 18}, {variant(L"Ra"), 24}, {variant(L"A"), 23},
+      {variant(L"x+"), 4},  {variant(L"y-"), 7},
+      // a code with more text after it, and further values that are no text
+      {variant(L"1V3"), 0}, {variant(2.5), 0},    {variant(true), 0},   {variant(), 0},
   };
   for (const test_case& c : cases)
     EXPECT_EQ(evaluate(orientation_code(col("O")), memory_record{{L"O", c.value}}), c.code);
@@ -131,5 +168,37 @@
       L"Dri-TW2");
 }
 
+// A count beyond the end takes the whole text, and 0 or a negative count takes nothing. The variant
+// then holds the text "", unlike the empty variant that a column without text gives.
+TEST_F(FunctionsTest, LeftLimitsItsCount) {
+  struct test_case {
+    int count;
+    const wchar_t* expected;
+  };
+  const test_case cases[] = {
+      {INT_MIN, L""}, {-1, L""},   {0, L""},     {1, L"1"},
+      {2, L"1V"},     {3, L"1V3"}, {5, L"1V3"}, {INT_MAX, L"1V3"},
+  };
+  const memory_record record{{L"C", L"1V3"}};
+  for (const test_case& c : cases) {
+    const variant v = evaluate(left(col("C"), c.count), record);
+    EXPECT_EQ(v.vt(), platform::VT_BSTR) << c.count;
+    EXPECT_TRUE(v == variant(c.expected)) << c.count;
+    EXPECT_EQ(evaluate(left(text(col("C")), c.count), record), c.expected) << c.count;
+  }
+  EXPECT_TRUE(evaluate(left(col("C"), 0), memory_record{{L"C", L""}}).is_empty());
+}
+
+// The first two characters of a longer text can be an orientation where the whole text is none.
+TEST_F(FunctionsTest, OrientationOfTheStartOfAText) {
+  const auto code = orientation_code(left(col("O"), 2));
+  EXPECT_EQ(evaluate(code, memory_record{{L"O", L"1V3"}}), 11);
+  EXPECT_EQ(evaluate(code, memory_record{{L"O", L"z-/2"}}), 2);
+  EXPECT_EQ(evaluate(code, memory_record{{L"O", L" 1V"}}), 0);
+  EXPECT_EQ(evaluate(code, memory_record{{L"O", variant::null()}}), 0);
+  // a text operand becomes a variant before the look-up
+  EXPECT_EQ(evaluate(orientation_code(left(text(col("O")), 2)), memory_record{{L"O", L"1V3"}}), 11);
+}
+
 }  // namespace
 }  // namespace qmesprit::rules
